The fixture cases for the line reader compare only the text left in the line store. A read also reports the full length of its line, whether the file has that line, and whether it ended at an LF. The parameter tool needs these, yet a wrong value would pass the fixtures. Please have every fixture case check them at each chunk size. The tests should also pin down how a stream says it ended: at a 0x1A byte, at the end of the file, on a read error, or at the read bound of a file longer than that.

The weakness sits in what `read_eight` returns. Today it is eight strings: each read's `LineRead` is used for its `stored` count, the characters are copied out with `line.assign(store, r.stored)`, and the rest of the result is dropped. The fields `length`, `present` and `ended_by_lf` never reach the comparison, so the whole fixture table is blind to them.

That matters because `LineRead` is a documented result. Its header says that the library needs only the store and that the parameter tool needs the rest. `ReportsWhatTheToolNeeds`, judging by its name, probably looks at those fields for one input of its own. The fixtures, however, are where the awkward inputs are, and they run at five chunk sizes.

The long line fixture shows the gap. Its input is 600 `q` characters, then CR LF, then `x` and an LF. The present expectation is 15 `q` characters followed by `x`. A reader that reported `length` as 15 instead of 600 would pass, because nothing compares the number. With the new expectation, the first line must have 15 characters of text and a length of 600, so that mistake fails at every chunk size.

The second example is the pair of fixtures `ab\ncd\n` and `ab\ncd`. Both expect `{"ab", "cd"}` today, although the second file has no LF after `cd`. In the new table the first keeps its plain strings, which now also mean "ended by an LF", while the second expects `at_end("cd")`. The same distinction separates a line that is empty from a line that the file does not have: both are an empty string today, but they differ in `present`.

I therefore want the element of `Lines` to be a small struct, `Line`, holding the text and the three reported values, with a defaulted equality. `std::array` then compares all eight as a whole, as it does for strings now. The defaulted operator needs C++20, which the comments in `decode.h` already assume for integer conversion.

I considered parallel arrays in `ReaderCase`, one for lengths and one for flags. They would force each row to repeat mostly obvious values, and a reader would have to match columns by position. I also considered computing the expected length from the fixture's bytes, but that would put a second line reader into the test, and it could share a bug with the first. Expectations written by hand are safer.

Most rows describe lines that fit the store and end at an LF, so I let a plain string convert to exactly that kind of `Line`. Those rows stay as they are and still gain the stricter check. The exceptions are marked where they occur: `at_end` clears `ended_by_lf`, and `cut` sets a length greater than the kept text. A default `Line` is an absent one, so `{}` still describes a file with no lines. The implicit constructors are a deliberate convenience, confined to this test's anonymous namespace.

The rows that need a marker follow from the stream's rules. A lone CR is a character, so `ab\r` is a line of three characters that meets the end of the file. A byte 0x1A ends the file, so `a\r` before it and `ab` before it are both unfinished lines. The sixteen-character line keeps 15 characters and has length 16. The fixture that puts CR LF across the buffer edge starts with 506 `x` characters, so its first line has length 506. In the row whose eighth line has no line end, only the last entry changes.

`read_eight` should take the `TextStream` rather than the `MemorySource`. It currently builds the stream itself, so the stream is gone when it returns and no test can ask how it ended. When the caller owns the stream, the table test and the read error test each build one before the call, and the accessors are available afterwards. I keep the two checks on the store inside `read_eight`, the one on `stored` against the capacity and the one on the terminating NUL.

`TextStream` tells its endings apart through `ended`, `ended_at_eof_marker` and `ended_at_limit`. In the read error test, six bytes arrive and then reads fail, so the lines are `ab` and an unfinished `cde`, and the stream has ended without a marker and without reaching the bound. A further test compares `ab\n` followed by 0x1A with `ab\n` alone. Both give one line ending at an LF, but only the first may report the marker, and neither may report the bound.

The read bound deserves a test of its own. `kReadLimit` is 1 MiB, and the header promises that a file ends there as if it really ended. I use that many `q` characters followed by an LF and another line. The single line expected has 15 kept characters, length `kReadLimit` and no LF, and the source's position must be exactly `kReadLimit`. The size 512 divides 1048576 evenly, whereas 7 leaves a final read of 4 bytes, so these two chunk sizes cover both an even and an uneven arrival at the bound. The fixture takes about a megabyte of memory for each size, which is acceptable for a unit test.

Two reader tests can use the richer result as well. `StopsAtTheEighthLineEnd` checks only the source position, so it would not notice wrong lines. Going through `read_eight` makes it check all eight lines, the last of which ends in CR LF, and it can then confirm that the stream has not ended, since the reader should stop at that LF. The test with the source that offers more after its end currently checks `present` for eight reads. Comparing with `Lines{}` includes that check and adds empty text, zero length and no LF, while the count of one call stays.

Failure output needs attention too. GoogleTest would otherwise print a custom struct as raw bytes, which is useless when the difference is one flag. A `PrintTo` for `Line`, next to the one that `ReaderCase` already has, prints the escaped text, the length and both flags. The escaping matters because some fixtures hold CR and NUL characters.

What remains to confirm is that the implementations agree with their headers on these points, particularly that an absent line reports length 0 and that the last read is shortened to fit the bound. The defaults in `LineRead` and the stated limit both point that way, so I expect the checks to hold without touching the library. No check is lost: the old text comparison survives as one part of the new equality.

@@ -1,8 +1,10 @@
 // The text stream and the line reader, over small byte fixtures, each read with the read
-// edge in every place (chunks of 1, 2, 3, 7 bytes and the full buffer).
+// edge in every place (chunks of 1, 2, 3, 7 bytes and the full buffer), and over a file past
+// the read bound. A fixture pins all that a read reports, not its text alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,19 +18,56 @@
 using orv::rec::LineReader;
 using orv::rec::LineStore;
 using orv::rec::TextStream;
-using Lines = std::array<std::string, 8>;
-
-// The eight line stores, each as the characters before its terminating NUL slot.
-Lines read_eight(MemorySource& source) {
-  TextStream stream(&MemorySource::read, &source);
+
+// What one read reports, its store as the characters before the terminating NUL slot.
+struct Line {
+  std::string text;
+  std::uint64_t length = 0;
+  bool present = false;
+  bool ended_by_lf = false;
+
+  Line() = default;  // a line the file does not have
+  // A plain string in a fixture is a line that fits the store and ends at an LF.
+  Line(const std::string& whole)
+      : text(whole), length(whole.size()), present(true), ended_by_lf(true) {}
+  Line(const char* whole) : Line(std::string(whole)) {}
+
+  bool operator==(const Line&) const = default;
+};
+
+// Shown by GoogleTest when lines differ.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.text) << " length " << line.length
+       << (line.present ? " present" : " absent") << (line.ended_by_lf ? " lf" : " no lf");
+}
+
+// LINE, but ended by the end of the file rather than an LF.
+Line at_end(Line line) {
+  line.ended_by_lf = false;
+  return line;
+}
+
+// LINE as the stored part of a line of LENGTH characters.
+Line cut(Line line, std::uint64_t length) {
+  line.length = length;
+  return line;
+}
+
+using Lines = std::array<Line, 8>;
+
+// What the first eight reads of STREAM report.
+Lines read_eight(TextStream& stream) {
   LineReader reader(stream);
   Lines lines;
-  for (std::string& line : lines) {
+  for (Line& line : lines) {
     LineStore store;
     const orv::rec::LineRead r = reader.read(store);
     EXPECT_LE(r.stored, orv::rec::kLineCapacity);
     EXPECT_EQ(store[r.stored], '\0');
-    line.assign(store, r.stored);
+    line.text.assign(store, r.stored);
+    line.length = r.length;
+    line.present = r.present;
+    line.ended_by_lf = r.ended_by_lf;
   }
   return lines;
 }
@@ -49,26 +88,26 @@
 const ReaderCase kCases[] = {
     {"lf", "ab\ncd\n", {"ab", "cd"}},
     {"crlf", "ab\r\ncd\r\n", {"ab", "cd"}},
-    {"no line end at the end", "ab\ncd", {"ab", "cd"}},
+    {"no line end at the end", "ab\ncd", {"ab", at_end("cd")}},
     {"lone cr is a character", "a\rb\n", {"a\rb"}},
-    {"cr as the last byte", "ab\r", {"ab\r"}},
+    {"cr as the last byte", "ab\r", {at_end("ab\r")}},
     {"cr cr lf", "a\r\r\nb\n", {"a\r", "b"}},
-    {"cr before 0x1a", "a\r\x1a" "b\n", {"a\r"}},
+    {"cr before 0x1a", "a\r\x1a" "b\n", {at_end("a\r")}},
     {"0x1a first", "\x1a" "ab\ncd\n", {}},
-    {"0x1a in a line", "ab\x1a" "cd\nef\n", {"ab"}},
+    {"0x1a in a line", "ab\x1a" "cd\nef\n", {at_end("ab")}},
     {"nul is stored", "a" + kNul + "b\ncd\n", {"a" + kNul + "b", "cd"}},
     {"spaces are characters", " a\t\n", {" a\t"}},
     {"15 characters", "123456789012345\nx\n", {"123456789012345", "x"}},
-    {"16 characters", "1234567890123456\nx\n", {"123456789012345", "x"}},
-    {"long line", std::string(600, 'q') + "\r\nx\n", {std::string(15, 'q'), "x"}},
+    {"16 characters", "1234567890123456\nx\n", {cut("123456789012345", 16), "x"}},
+    {"long line", std::string(600, 'q') + "\r\nx\n", {cut(std::string(15, 'q'), 600), "x"}},
     {"empty file", "", {}},
     {"empty lines", "\n\r\nab\n", {"", "", "ab"}},
     {"ninth line ignored", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", {"1", "2", "3", "4", "5", "6", "7", "8"}},
     {"eighth line without line end", "1\n2\n3\n4\n5\n6\n7\n8",
-     {"1", "2", "3", "4", "5", "6", "7", "8"}},
+     {"1", "2", "3", "4", "5", "6", "7", at_end("8")}},
     // CR at byte 511 and LF at byte 512: the pair falls across the edge of a full buffer.
     {"crlf across the buffer edge", std::string(506, 'x') + "\nabcd\r\nef\n",
-     {std::string(15, 'x'), "abcd", "ef"}},
+     {cut(std::string(15, 'x'), 506), "abcd", "ef"}},
 };
 // clang-format on
 
@@ -77,7 +116,8 @@
 TEST_P(ReaderTable, EveryReadEdgeGivesTheSameLines) {
   for (std::size_t chunk : {512u, 1u, 2u, 3u, 7u}) {
     MemorySource source{GetParam().bytes, {chunk}};
-    EXPECT_EQ(read_eight(source), GetParam().lines) << "chunk " << chunk;
+    TextStream stream(&MemorySource::read, &source);
+    EXPECT_EQ(read_eight(stream), GetParam().lines) << "chunk " << chunk;
   }
 }
 
@@ -92,7 +132,11 @@
 
 TEST(TextStream, ReadErrorEndsTheFile) {
   MemorySource source{"ab\ncdef\ngh\n", {2}, 6};  // bytes 0 to 5 arrive, then reads fail
-  EXPECT_EQ(read_eight(source), (Lines{"ab", "cde"}));
+  TextStream stream(&MemorySource::read, &source);
+  EXPECT_EQ(read_eight(stream), (Lines{"ab", at_end("cde")}));
+  EXPECT_TRUE(stream.ended());
+  EXPECT_FALSE(stream.ended_at_eof_marker());
+  EXPECT_FALSE(stream.ended_at_limit());
 }
 
 TEST(TextStream, NoFileIsAnEmptyStream) {
@@ -104,6 +148,21 @@
   EXPECT_EQ(store[0], '\0');
 }
 
+TEST(TextStream, TellsAnEofMarkerFromTheEndOfTheFile) {
+  MemorySource marked{"ab\n\x1a\ncd\n"};
+  TextStream at_marker(&MemorySource::read, &marked);
+  EXPECT_EQ(read_eight(at_marker), (Lines{"ab"}));
+  EXPECT_TRUE(at_marker.ended_at_eof_marker());
+  EXPECT_FALSE(at_marker.ended_at_limit());
+
+  MemorySource plain{"ab\n"};
+  TextStream at_file_end(&MemorySource::read, &plain);
+  EXPECT_EQ(read_eight(at_file_end), (Lines{"ab"}));
+  EXPECT_TRUE(at_file_end.ended());
+  EXPECT_FALSE(at_file_end.ended_at_eof_marker());
+  EXPECT_FALSE(at_file_end.ended_at_limit());
+}
+
 TEST(TextStream, SmallFileTakesOneRead) {
   MemorySource source{"1\n2\n3\n4\n5\n6\n7\n8\n"};
   TextStream stream(&MemorySource::read, &source);
@@ -113,14 +172,25 @@
   EXPECT_EQ(source.reads, 1u);
 }
 
+TEST(TextStream, ReadBoundEndsTheFile) {
+  for (std::size_t chunk : {512u, 7u}) {
+    MemorySource source{std::string(TextStream::kReadLimit, 'q') + "\nx\n", {chunk}};
+    TextStream stream(&MemorySource::read, &source);
+    const Line first = at_end(cut(std::string(15, 'q'), TextStream::kReadLimit));
+    EXPECT_EQ(read_eight(stream), (Lines{first})) << "chunk " << chunk;
+    EXPECT_EQ(source.pos, TextStream::kReadLimit) << "chunk " << chunk;
+    EXPECT_TRUE(stream.ended_at_limit()) << "chunk " << chunk;
+    EXPECT_FALSE(stream.ended_at_eof_marker()) << "chunk " << chunk;
+  }
+}
+
 TEST(LineReader, StopsAtTheEighthLineEnd) {
   const std::string eight = "1\n22\n333\n4\n5\n6\n7\n8\r\n";
   MemorySource source{eight + "more that is never read\n", {1}};
   TextStream stream(&MemorySource::read, &source);
-  LineReader reader(stream);
-  LineStore store;
-  for (int n = 0; n < 8; ++n) reader.read(store);
+  EXPECT_EQ(read_eight(stream), (Lines{"1", "22", "333", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(source.pos, eight.size());
+  EXPECT_FALSE(stream.ended());
 }
 
 TEST(LineReader, ReportsWhatTheToolNeeds) {
@@ -150,9 +220,7 @@
     }
   } source;
   TextStream stream(&Stubborn::read, &source);
-  LineReader reader(stream);
-  LineStore store;
-  for (int n = 0; n < 8; ++n) EXPECT_FALSE(reader.read(store).present);
+  EXPECT_EQ(read_eight(stream), Lines{});
   EXPECT_EQ(source.calls, 1);
 }
 
